The conversion benchmark and the bare-parse benchmark are meant to be compared page by page, yet each works out its own throughput figures and each is registered through its own copy of the same naming and setup. A change to one copy could silently make the comparison unfair. Keep these shared parts in one place, with the benchmark names, minimum times and reported figures unchanged.

BM_Convert and BM_ParseOnly exist to be read side by side, but what makes their results comparable is written twice. After its loop, each function multiplies state.iterations() by a size, casts the product to int64_t for SetBytesProcessed, and passes the iteration count to SetItemsProcessed. Only BM_Convert explains what those two numbers mean. Register repeats itself in the same way: two RegisterBenchmark chains build a name from a prefix and the page's file name, choose milliseconds and set a minimum time. They differ only in the prefix, the function and the number of seconds. If someone alters the unit or the definition of an item in one copy, the two rows stop being comparable and nothing fails to compile.

I want one function for the throughput figures and one for registering a benchmark over a page. ReportThroughput takes the state and the page's size in bytes, and it carries the explanation that now sits in BM_Convert. RegisterForPage takes the prefix, the function, the page and the minimum time, so Register shows just the differences. I considered merging the two benchmark functions into one that takes the timed work as a parameter. That would put an extra call inside the timed loop, and the conversion also has setup, failure exits and counters that the parse does not need. The page_KB and peak_rss_MB counters therefore stay in BM_Convert.

The size must remain a parameter, because the two functions obtain it differently: BM_Convert uses its bytes variable and BM_ParseOnly uses html.size(). Both are std::size_t, so the multiplication and the cast keep their present types. The calls also stay after the loops, so none of this work enters the timing. For a page of 2048 bytes and 10 iterations, both functions report 20480 bytes and 10 items today, and ReportThroughput gives the same numbers.

The names matter as well, since people may select benchmarks with a filter. For a page whose path ends in stdtypes.html, Register now produces Convert/stdtypes.html with a minimum time of 2.0 seconds and GumboParseOnly/stdtypes.html with 1.0. With RegisterForPage the prefixes are "Convert" and "GumboParseOnly", and the slash is added in one place, so both names come out identical. The conversion is still registered before the parse for each page, and a page that does not exist is still skipped before either registration.

One detail needs care: RegisterBenchmark will receive a function pointer held in a parameter instead of the function's own name. The library keeps its own copy of the callable and of the page argument, so neither depends on RegisterForPage's parameters after it returns. Both benchmark functions already have the signature that the parameter requires. To check the result, I would list the benchmarks before and after and expect the same names in the same order, then confirm that both rows for a page still show bytes and items per second.

@@ -58,6 +58,13 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// Bytes are the page's size times the iterations, giving MB/s; items count pages, giving
+// pages/s. Both benchmarks report through here, so that their figures can be compared.
+void ReportThroughput(benchmark::State& state, std::size_t pageBytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pageBytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 // Each iteration times the whole path: loading the document, a fresh parser, making the book,
 // adding the page and finalizing it on disk.
 void BM_Convert(benchmark::State& state, std::string path) {
@@ -87,10 +94,7 @@
     parser.FinalizeBook();
   }
   CoUninitialize();
-  // Bytes are the page's file size times the iterations, giving MB/s; items count pages, giving
-  // pages/s.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  ReportThroughput(state, bytes);
   state.counters["page_KB"] = static_cast<double>(bytes) / 1024;
   state.counters["peak_rss_MB"] = PeakRssMb();
   fs::remove_all(dir);
@@ -104,8 +108,16 @@
     benchmark::DoNotOptimize(out);
     gumbo_destroy_output(&kGumboDefaultOptions, out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  ReportThroughput(state, html.size());
+}
+
+// Registers run over page as KIND/NAME, where NAME is the page's file name.
+void RegisterForPage(const char* kind, void (*run)(benchmark::State&, std::string),
+                     const std::string& page, double minSeconds) {
+  std::string name = std::string(kind) + "/" + fs::path(page).filename().string();
+  benchmark::RegisterBenchmark(name.c_str(), run, page)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(minSeconds);
 }
 
 // Runs during static initialization through kRegistered, before the main of BENCHMARK_MAIN; pages
@@ -114,13 +126,8 @@
 int Register() {
   for (const std::string& page : Pages()) {
     if (!fs::exists(page)) continue;
-    std::string name = fs::path(page).filename().string();
-    benchmark::RegisterBenchmark(("Convert/" + name).c_str(), BM_Convert, page)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0);
-    benchmark::RegisterBenchmark(("GumboParseOnly/" + name).c_str(), BM_ParseOnly, page)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(1.0);
+    RegisterForPage("Convert", BM_Convert, page, 2.0);
+    RegisterForPage("GumboParseOnly", BM_ParseOnly, page, 1.0);
   }
   return 0;
 }
